When a device's answer goes straight into a file, nobody sees the data, yet nothing compares a definite-length block (`#<n><length>` and its data) with the length it announces. A read that ends normally but brings too few or too many bytes is saved without a word, and the operator discovers it later, if at all.

After such a read, tell the operator when the block's length is wrong, with the byte counts and the file that holds the data. Keep the data as it came. Correct blocks, including ones followed by a line end, and other answers stay silent, and time-outs keep their present message.

The present code asks one question once an answer has been read: should the part file take the chosen name? If `keep` is true, it calls `std::filesystem::rename`, turns auto-remove off, and shows a box only if the rename failed. Nothing in that branch looks at what the file contains.

That matters most for definite-length blocks, because such an answer states its own size in its first bytes. An instrument can announce 100 data bytes, send 60 and still end its message properly. The read then ends without an error or a time-out, so the status words have nothing to complain about. The contradiction is only in the data, and this code is the last place that handles the data before the operator walks away with the file.

The bus layer already has the vocabulary for this. `bus::ParseBlockHeader` recognises the header, and `bus::BlockCheck` holds the announced length, the data bytes present and the bytes after the block, with `isShort` and `isLong` to judge them. Its documentation says that an ordinary read into the view reports a block that came short or long. I want the file route to judge by the same terms, so I reuse those types and add no second header parser here.

There is also `bus::CheckBlock`, but it takes the whole answer as a `std::u16string_view`. Using it would mean loading the file into memory and widening every byte, although receiving into a file is exactly what one chooses for large answers. The check needs only the header, the file size and at most two bytes after the block. `checkBlockFile` therefore reads 11 bytes, takes `file.size()`, and seeks to the end of the block only if one or two bytes follow it. Eleven is enough because the longest header is `#`, the digit 9 and nine digits.

Take an answer of `#3100` followed by 60 data bytes, which makes a file of 65 bytes. Under the present lines it is renamed to the chosen name and no box appears. Under the new lines the header size is 5 and the announced length is 100, so `received` is the smaller of 60 and 100, which is 60, and `extra` stays 0. `isShort` is true, and the operator reads 100 bytes announced, 60 received, and that the end of the block is missing.

Now take `#15HELLO` followed by CR LF, which is 10 bytes. The header takes 3 bytes and the block ends at 8, so `extra` starts as 2. Both remaining bytes are line-end characters, so `extra` goes back to 0 and nothing is shown, as today. With `#15HELLO;1.5` and a line feed the file has 13 bytes, and 5 of them follow the block. That is more than a line end can be, so the new lines report 5 bytes after the block. This count includes the final line feed, because it says how many bytes stand behind the block in the file.

One limit comes from the format itself. If a short block is followed by a line end, the line feed cannot be told from a data byte, so `#15HEL` plus a line feed counts as 4 received bytes, not 3. It is still reported as short. If only one byte is missing and a line feed fills its place, the length matches and no box appears. Guessing there would raise false alarms for binary data that really ends in a line feed, so I accept the ambiguity.

Answers that are not definite-length blocks must stay silent. `ParseBlockHeader` is documented to return nothing for plain text, for a number such as `#H1F`, for the indefinite form `#0` and for a header that is cut short, and `checkBlockFile` passes that on as `std::nullopt`. It does the same when the file cannot be opened for reading. The data has been received by then, and failing to read it back proves nothing about its length.

A time-out is left out on purpose. Its own box already warns that the transfer may be incomplete, so a second box about the same loss would only be one more click. The new condition therefore runs the check only if `outcome.timedOut()` is false. A failed read needs no condition of its own, because that branch sets `keep` to false and the check stands inside the `keep` branch.

The message has to name the file that really holds the data, and that is not always the chosen one. When the rename fails, the present code keeps the data under the part file's own name and says so. I move the save into `keepReceived`, which returns the name under which the data now stands. The check then opens that file and the message names it. Without this, a failed rename would make the check read an older file at the chosen path, or none, and blame the wrong data.

I run the check after the save, not before it. A wrong length is no reason to withhold the file: partial waveform data can still be useful, and the rule that received data is never thrown away already stands beside the rename. Checking afterwards also keeps the boxes in a sensible order if both things go wrong: first where the data was kept, then that its length is off. `receive` returns nothing, so this finding does not turn into a result for its caller. The transfer did take place, and callers such as the send cycle probably need to know only that.

The new box shares its title, button and icon with three existing ones: the part file that cannot be opened, the failed read and the failed rename. I put that call into `showFileProblem` and let all four use it, which leaves the three existing texts, the title and the icon as they are. The new text gives its numbers as labelled counts, so it reads properly for 1 byte as well as for many.

The other changes are small. `bus/DeviceIo.h` becomes a direct include, since this code now names the block types itself, and `QFile` and a few standard headers join it. The comment at the top gains the new step, because it describes what `receive` does after the read. The helpers live in unnamed namespaces, so nothing outside this code has to know of them.

Tests should pin down the short block of 60 out of 100 bytes, with one box holding both counts and the saved file unchanged byte for byte. They should also cover a correct block with no line end, with LF and with CR LF, each without a box, and a block with further data behind it. Plain text and `#0` answers should stay silent, and a time-out in the middle of a block should show only the time-out message. A failed rename combined with a short block is worth a case too, because the second box must then name the part file. Existing tests that receive a block with a mismatched length without a time-out, if there are any, would now meet an extra box, and that still has to be checked.

@@ -4,11 +4,14 @@
  * switched on disables auto-clear. transfer asks about the long time-out once per run, then asks
  * for a file, then proves the folder can take a file by creating a temporary one beside it before
  * anything goes to the device. receive reads into that temporary file and then decides whether it
- * replaces the chosen file. It then shows the received count and enables the clear controls, with
- * the wait cursor up for the whole read.
+ * replaces the chosen file. An answer that ended normally and opens with a definite-length block is
+ * then measured against the length it announced, as nobody sees the data come in. Last, receive
+ * shows the received count and enables the clear controls, with the wait cursor up for the whole
+ * read.
  */
 #include "exchange/ReceiveToFile.h"
 
+#include "bus/DeviceIo.h"
 #include "core/ConsoleState.h"
 #include "datafiles/DataFolderChoice.h"
 #include "messagelist/EntryBox.h"
@@ -19,14 +22,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace exchange {
@@ -53,6 +62,61 @@
            u"To clear, uncheck \"Send Received Data to File\" and send a single questionmark (?).";
 }
 
+namespace {
+
+// '#', the digit 9 and nine digits of length.
+constexpr int kLongestBlockHeader = 11;
+// CR and LF.
+constexpr unsigned kLongestLineEnd = 2;
+
+// The box for whatever goes wrong with the file; only the time-out has a title of its own.
+void showFileProblem(platform::MessageBoxes& boxes, std::u16string_view text) {
+    boxes.show(text, u"Receive Data to File", platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// Measures the definite-length block that opens the file; nothing when the file opens with
+// anything else or cannot be read back. Only the header and a possible line end are read, as the
+// file may be large.
+std::optional<bus::BlockCheck> checkBlockFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kLongestBlockHeader);
+    const std::optional<bus::BlockHeader> header = bus::ParseBlockHeader(
+        std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    if (!header) return std::nullopt;
+
+    const std::uint64_t size = static_cast<std::uint64_t>(file.size());
+    bus::BlockCheck check;
+    check.header = *header;
+    check.received = std::min<std::uint64_t>(size - header->headerSize, header->length);
+    if (size > header->blockSize()) check.extra = size - header->blockSize();
+    // A line end after the block closes the message and is no extra data.
+    if (check.extra > 0 && check.extra <= kLongestLineEnd &&
+        file.seek(static_cast<qint64>(header->blockSize()))) {
+        const QByteArray tail = file.read(kLongestLineEnd);
+        if (std::all_of(tail.cbegin(), tail.cend(),
+                        [](char c) { return c == '\r' || c == '\n'; }))
+            check.extra = 0;
+    }
+    return check;
+}
+
+// What the operator is told about a block that came short or long.
+std::u16string blockLengthText(const bus::BlockCheck& block, const std::u16string& path) {
+    std::u16string text = u"The block received into the file\n" + path +
+                          u"\ndoes not have the length the device announced.\n\n"
+                          u"Bytes announced: " +
+                          QString::number(block.header.length).toStdU16String() +
+                          u"\nBytes received: " + QString::number(block.received).toStdU16String();
+    if (block.isLong())
+        text += u"\nBytes after the block: " + QString::number(block.extra).toStdU16String();
+    else
+        text += u"\n\nThe end of the block is missing.";
+    return text + u"\n\nThe data was kept as it came.";
+}
+
+} // namespace
+
 ReceiveToFile::ReceiveToFile(QWidget& window, core::Console& console, console::ConsoleState& state,
                              platform::FileDialogs& fileDialogs,
                              syntaxcheck::SyntaxChecking& syntaxChecking,
@@ -131,10 +195,10 @@
     QTemporaryFile part(info.absolutePath() + QLatin1Char('/') + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) {
-        boxes.show(u"The received data cannot be written to the file\n" + choice->path + u"\n(" +
-                       platform::fromQString(part.errorString()) +
-                       u").\n\nNothing was sent to the device.",
-                   u"Receive Data to File", platform::Buttons::Ok, platform::Icon::Exclamation);
+        showFileProblem(boxes, u"The received data cannot be written to the file\n" +
+                                   choice->path + u"\n(" +
+                                   platform::fromQString(part.errorString()) +
+                                   u").\n\nNothing was sent to the device.");
         return false;
     }
     // Only its name is needed from here on; the object still deletes the file when it goes out of
@@ -148,6 +212,31 @@
     if (!console_.session().ErrorFlag) receive(operation, part, choice->path);
     return true;
 }
+
+namespace {
+
+// Gives the part file the chosen name and returns the name the data now stands under: the chosen
+// one, or the part file's own when the chosen one could not be taken.
+QString keepReceived(platform::MessageBoxes& boxes, QTemporaryFile& part, const QString& target,
+                     const std::u16string& path) {
+    const QString partName = part.fileName();
+    std::error_code failed;
+    // The error_code overload reports a failure instead of throwing; an existing file at the
+    // target is replaced.
+    std::filesystem::rename(std::filesystem::path(partName.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failed);
+    // Received data is never thrown away: if it cannot take the chosen
+    // name, it stays under its own.
+    part.setAutoRemove(false);
+    if (!failed) return target;
+    showFileProblem(boxes, u"The received data could not be saved as\n" + path + u"\n(" +
+                               QString::fromStdString(failed.message()).toStdU16String() +
+                               u").\n\nIt was kept in\n" +
+                               platform::fromQString(QDir::toNativeSeparators(partName)));
+    return partName;
+}
+
+} // namespace
 
 void ReceiveToFile::receive(const core::Console::Operation& operation, QTemporaryFile& part,
                             const std::u16string& path) {
@@ -179,29 +268,22 @@
         // A failed read leaves keep false; auto-remove stays on, so the part file disappears when
         // transfer returns.
         keep = false;
-        boxes.show(u"The device's answer could not be received into the file\n" + path +
-                       (outcome.iberr == bus::EFSO
-                            ? std::u16string(u"\n(the file system refused it).")
-                            : u"\n(GPIB error " + QString::number(outcome.iberr).toStdU16String() +
-                                  u").") +
-                       u"\n\nThe file was left as it was.",
-                   u"Receive Data to File", platform::Buttons::Ok, platform::Icon::Exclamation);
+        const std::u16string reason =
+            outcome.iberr == bus::EFSO
+                ? std::u16string(u"\n(the file system refused it).")
+                : u"\n(GPIB error " + QString::number(outcome.iberr).toStdU16String() + u").";
+        showFileProblem(boxes, u"The device's answer could not be received into the file\n" + path +
+                                   reason + u"\n\nThe file was left as it was.");
     }
     if (keep) {
-        std::error_code failed;
-        // The error_code overload reports a failure instead of throwing; an existing file at the
-        // target is replaced.
-        std::filesystem::rename(std::filesystem::path(partName.toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), failed);
-        // Received data is never thrown away: if it cannot take the chosen
-        // name, it stays under its own.
-        part.setAutoRemove(false);
-        if (failed) {
-            boxes.show(u"The received data could not be saved as\n" + path + u"\n(" +
-                           QString::fromStdString(failed.message()).toStdU16String() +
-                           u").\n\nIt was kept in\n" +
-                           platform::fromQString(QDir::toNativeSeparators(partName)),
-                       u"Receive Data to File", platform::Buttons::Ok, platform::Icon::Exclamation);
+        const QString savedAs = keepReceived(boxes, part, target, path);
+        // After a time-out the operator already knows that the data may be incomplete.
+        if (!outcome.timedOut()) {
+            const std::optional<bus::BlockCheck> block = checkBlockFile(savedAs);
+            if (block && (block->isShort() || block->isLong()))
+                showFileProblem(
+                    boxes, blockLengthText(
+                               *block, platform::fromQString(QDir::toNativeSeparators(savedAs))));
         }
     }
 
